The simulator's screen file must be a picture that Qt can read, so a screen kept as the 768 bytes the calculator sends is refused. Accept such a file as it is, so that a captured screen can be replayed without converting it first.

When `reader.read` fails, `loadScreen` gives up at once and returns `std::nullopt` with the sentence "not a picture that can be read (PNG or PBM)". A file that holds just a screen's bytes has no header for an image format to recognise, so it ends there. Yet those bytes are exactly what `calclink::Bitmap` holds: 64 rows of 12 bytes, most significant bit leftmost, a set bit meaning a dark pixel. Both the simulator's command line and its gadget go through `loadScreen`, so both gain from accepting the file here.

I treat the raw form as a fallback after the picture reader instead of testing the file's length first. A real picture may also happen to be 768 bytes long, and it must still load as a picture. I also require `QImageReader::UnsupportedFormatError`, the error for contents that no format recognises. A damaged PNG whose signature is recognised should therefore fail with a different error and still be refused, not turn into noise on the screen.

The fallback has to open the file again, which is safe only for a regular file: the reader has already consumed a pipe's bytes, and opening the pipe a second time could block. Hence the `S_ISREG` condition. Reading up to `kBitmapSize` + 1 bytes distinguishes a longer file from an exact one without loading all of it. If the file cannot be opened or has another length, control falls through to the present error sentence. The cost is that any unrecognised regular file of exactly 768 bytes, even plain text, now counts as a screen, because the raw form has nothing else to check.

Take a file of 768 bytes whose first byte is 0x80 and whose other bytes are zero. Today it gives `std::nullopt` and the "not a picture" sentence; afterwards it gives a bitmap with only pixel (0, 0) dark and an empty `error`. With one more zero byte, 769 in all, it is refused both before and after. A test should pin down both lengths, and also write `builtinScreen()` out as raw bytes and compare what `loadScreen` returns. A PNG signature padded to 768 bytes should still be refused.

@@ -59,6 +59,22 @@
     return bitmap;
 }
 
+// A screen as the calculator sends it: the bytes of a Bitmap and nothing
+// else. Nothing when the file cannot be read or has another length.
+std::optional<calclink::Bitmap> rawScreen(const std::string &file)
+{
+    QFile input(QFile::decodeName(file.c_str()));
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a screen has, to tell a longer file.
+    const QByteArray bytes = input.read(qint64(calclink::kBitmapSize) + 1);
+    if (size_t(bytes.size()) != calclink::kBitmapSize)
+        return std::nullopt;
+    calclink::Bitmap bitmap{};
+    std::memcpy(bitmap.data(), bytes.constData(), bitmap.size());
+    return bitmap;
+}
+
 } // namespace
 
 calclink::Bitmap builtinScreen() { return graphScreen(calclink::kScreenWidth); }
@@ -93,6 +109,13 @@
     }
     QImage image;
     if (!reader.read(&image)) {
+        // No picture format knows it: perhaps a screen's bare bytes. A pipe's are already read.
+        if (S_ISREG(info.st_mode) && reader.error() == QImageReader::UnsupportedFormatError) {
+            if (const std::optional<calclink::Bitmap> raw = rawScreen(file)) {
+                error.clear();
+                return raw;
+            }
+        }
         error = calclink::fill(
             calclink::translate("ekrano-calc", "%1: not a picture that can be read (PNG or PBM): %2"),
             {file, reader.errorString().toStdString()});
